The two area tests for circle stresses build their load case from long runs of single assignments to the task and calculation blocks. The same circle is written out twice, its centre is typed again in each stress call, and its place behind the rectangles appears as a bare 551. A reader has to compare the blocks to see that only the level and the column kind differ. Please make the setup state its case compactly, with the values the expectations rely on still named in each test. Inputs and expected stresses must stay as they are.

The tests UnimprovedAndImprovedCircles and ElasticColumnsReadTheCirclesOwnShareValues both work on circle 1 with its load in step 1. Each begins by clearing program_state.error_state and then writes one task_model field per line: improvement switches, centre, radius, level, load and, for the improved cases, column kind and column depths. After that each test calls set_point_profile and compute_stresses_from_circles as a pair, and that pair occurs four times in the two tests.

The weakness is in how the setup reads, not in what it computes. Both tests use centre (10, 5), radius 2 and load 100, and both improved cases use columns from 1.0 to 2.5 and a field radius of 3. What really varies is the level, 0.5 against 0, and the column kind, 2 against 3. These two differences carry the meaning of the cases, but they sit among assignments that are otherwise identical, so a reader finds them only by comparing the blocks line by line.

The coordinates have a second problem. The expectations use circle_stress_on_axis, which holds only if the calculation point is the centre of the circle. Today the centre is written to circ_center_x and circ_center_y, and then 10.0f and 5.0f are typed again in each compute_stresses_from_circles call. If someone moves the circle and misses one call, the point leaves the axis and the test fails for a reason that has nothing to do with the stress formula. One pair of constants for both uses rules that out.

The index 551 is the third awkward spot. In the first test it stands without a comment in column_base_stress and column_transfer_profile, while the second test explains it as circle 1 behind the 550 rectangles. The capacity constant max_rect_slots has the value 550 and is already available through the headers the tests use. I therefore derive the index as max_rect_slots + test_circle, which gives 551 again and also says why.

I split the setup into two steps because the first test needs them separately. set_circle clears the error state and describes an unimproved, loaded circle, with soil_improvement and circ_improved both at 1. set_circle_columns then switches both to 2 and adds the columns and the field radius. The first test checks the unimproved circle before it calls the second helper, while the elastic test calls both in a row, so for a moment it holds the unimproved values. Nothing is computed in between, and the final inputs are the same as today.

The helpers could simply take several floats, but a call such as set_circle(2.0f, 0.5f, 100.0f) would only replace one puzzle with another. Small aggregates with designated initializers keep the names at the call, as in .radius = 2.0f, .level = 0.5f. The headers already use constinit and std::bit_cast, so the program is built as C++20 and this syntax is available. I initialise every member at each call, so no value is silently left at zero.

I also consider a gtest fixture class that fills the circle in SetUp. It would hide the radius, load and column depths from the test body, although the expected values repeat those same numbers as arguments of circle_stress_on_axis. It would also have to deal with the level and the kind, which differ between the cases. Plain functions in the anonymous namespace fit the existing set_point_profile style better and leave the numbers next to the checks.

compute_on_axis combines the depth points with the stress call. It takes k and kc as arguments because they are the part that changes: -1 and 0, 0 and -1, -1 and -1, and 0 and 0 in the four calls. The last call stands for a point that belongs to no part of the circle, although it is evaluated at the same coordinates. The helper therefore must not derive the area numbers from the position, and they stay visible at the call.

For the unimproved case, take the slice between the depths 1.0 and 2.5. Its middle is 1.75, and with the level at 0.5 the distance below the load is 1.25. The expectation for stress_step[3] is circle_stress_on_axis(100.0f, 1.25f, 2.0f). The present lines reach it with circ_level[1] = 0.5f, radius 2 and load 100, and the call with .level = 0.5f stores exactly the same three values, so the expectation stays true.

In the improved case the same slice expects a load of 120 on radius 3, which is the area load of 100 plus the 20 stored in column_transfer_profile[3][551][1]. With the new index the write goes to column_transfer_profile[3][550 + 1][1], the same cell. The field radius of 3 still reaches calc_work.column_field_radius[1]. I keep the soil share, the base stress and the transfer value as separate assignments in the test, because the expectations of the plastic case rely on them.

In the elastic test the local name c remains, since the stress assignments that follow use it; only its value now comes from the shared constant. The values 0.3 for the circle and 0.9 for the rectangle also stay in the test body, because telling these two tables apart is the point of that case. The comment above the plastic case speaks of columns from 1 to 2 m while the bottom is set to 2.5. That mismatch exists already, and I leave it for a separate correction.

What has to be pinned down is that the load cases do not move, and the existing expectations do that, since a wrong radius, level, load or area number would shift the stresses they compare. I leave the expectations and their tolerances alone and add no test for the helpers themselves. The one thing to check by reading is that each field assigned today is assigned the same value before the matching compute call, and going through the fields one at a time confirms it.

@@ -28,6 +28,49 @@
   return 3.0 * z * z * z / (2.0 * M_PI) * sum * hr * hphi;
 }
 
+// The circle of the area tests, and its index in the tables holding both
+// kinds of area, where the circles follow the rectangles.
+constexpr std::int32_t test_circle = 1;
+constexpr std::int32_t test_circle_any_area = max_rect_slots + test_circle;
+constexpr float centre_x = 10.0f, centre_y = 5.0f;
+
+struct CircleLoad {
+  float radius, level, load;
+};
+
+struct CircleColumns {
+  std::int32_t kind;  // 2 plastic, 3 elastic
+  float top, bottom, field_radius;
+};
+
+// The test circle without improvement, loaded in step 1; clears the error state.
+void set_circle(const CircleLoad& circle) {
+  program_state.error_state = 0;
+  task_model.soil_improvement = 1;
+  task_model.circ_improved[test_circle] = 1;
+  task_model.circ_center_x[test_circle] = centre_x;
+  task_model.circ_center_y[test_circle] = centre_y;
+  task_model.circ_radius[test_circle] = circle.radius;
+  task_model.circ_level[test_circle] = circle.level;
+  task_model.circ_load_v[test_circle][1] = circle.load;
+}
+
+// Improves the test circle with columns.
+void set_circle_columns(const CircleColumns& columns) {
+  task_model.soil_improvement = 2;
+  task_model.circ_improved[test_circle] = 2;
+  task_model.circ_column_kind[test_circle] = columns.kind;
+  task_model.circ_column_top[test_circle] = columns.top;
+  task_model.circ_column_bottom[test_circle] = columns.bottom;
+  calc_work.column_field_radius[test_circle] = columns.field_radius;
+}
+
+// Stresses of step 1 below the centre, over a fresh profile of these depths.
+void compute_on_axis(std::initializer_list<float> depths, std::int32_t k, std::int32_t kc) {
+  set_point_profile(depths);
+  compute_stresses_from_circles(test_circle, 1, centre_x, centre_y, k, kc);
+}
+
 }  // namespace
 
 TEST(CircleStress, CentreOfTheCircleAtClassicalValues) {
@@ -89,16 +132,8 @@
 }
 
 TEST(CircleAreaStress, UnimprovedAndImprovedCircles) {
-  program_state.error_state = 0;
-  task_model.soil_improvement = 1;
-  task_model.circ_improved[1] = 1;
-  task_model.circ_center_x[1] = 10.0f;
-  task_model.circ_center_y[1] = 5.0f;
-  task_model.circ_radius[1] = 2.0f;
-  task_model.circ_level[1] = 0.5f;
-  task_model.circ_load_v[1][1] = 100.0f;
-  set_point_profile({0.0f, 0.5f, 1.0f, 2.5f, 4.5f});
-  compute_stresses_from_circles(1, 1, 10.0f, 5.0f, -1, 0);
+  set_circle({.radius = 2.0f, .level = 0.5f, .load = 100.0f});
+  compute_on_axis({0.0f, 0.5f, 1.0f, 2.5f, 4.5f}, -1, 0);
   const PointProfiles& p = point_context.profiles;
   EXPECT_EQ(p.stress_step[1], 0.0f);
   EXPECT_NEAR(p.stress_step[3], circle_stress_on_axis(100.0f, 1.25f, 2.0f), 1e-4f);
@@ -108,17 +143,11 @@
 
   // Improved (plastic columns 1 to 2 m): the area-level load spreads over
   // the column field; the column profile keeps the circle's own radius.
-  task_model.soil_improvement = 2;
-  task_model.circ_improved[1] = 2;
-  task_model.circ_column_kind[1] = 2;
-  task_model.circ_column_top[1] = 1.0f;
-  task_model.circ_column_bottom[1] = 2.5f;
-  calc_work.column_field_radius[1] = 3.0f;
-  calc_work.soil_stiffness_share_circ[1] = 0.5f;
-  calc_work.column_base_stress[551][1] = 40.0f;
-  calc_work.column_transfer_profile[3][551][1] = 20.0f;
-  set_point_profile({0.0f, 0.5f, 1.0f, 2.5f, 4.5f});
-  compute_stresses_from_circles(1, 1, 10.0f, 5.0f, 0, -1);
+  set_circle_columns({.kind = 2, .top = 1.0f, .bottom = 2.5f, .field_radius = 3.0f});
+  calc_work.soil_stiffness_share_circ[test_circle] = 0.5f;
+  calc_work.column_base_stress[test_circle_any_area][1] = 40.0f;
+  calc_work.column_transfer_profile[3][test_circle_any_area][1] = 20.0f;
+  compute_on_axis({0.0f, 0.5f, 1.0f, 2.5f, 4.5f}, 0, -1);
   EXPECT_NEAR(p.stress_step[2], circle_stress_on_axis(100.0f, 0.25f, 3.0f), 1e-4f);
   EXPECT_NEAR(p.stress_step[3], circle_stress_on_axis(120.0f, 1.25f, 3.0f), 1e-4f);
   EXPECT_NEAR(p.stress_step[4],
@@ -127,23 +156,13 @@
 }
 
 TEST(CircleAreaStress, ElasticColumnsReadTheCirclesOwnShareValues) {
-  program_state.error_state = 0;
-  task_model.soil_improvement = 2;
-  task_model.circ_improved[1] = 2;
-  task_model.circ_column_kind[1] = 3;
-  task_model.circ_center_x[1] = 10.0f;
-  task_model.circ_center_y[1] = 5.0f;
-  task_model.circ_radius[1] = 2.0f;
-  task_model.circ_level[1] = 0.0f;
-  task_model.circ_load_v[1][1] = 100.0f;
-  task_model.circ_column_top[1] = 1.0f;
-  task_model.circ_column_bottom[1] = 2.5f;
+  set_circle({.radius = 2.0f, .level = 0.0f, .load = 100.0f});
+  set_circle_columns({.kind = 3, .top = 1.0f, .bottom = 2.5f, .field_radius = 3.0f});
   CalcWork& w = calc_work;
   const PointProfiles& profiles = point_context.profiles;
-  w.column_field_radius[1] = 3.0f;
   w.column_load_share_circ[1][1] = 0.3f;
   w.column_load_share_rect[1][1] = 0.9f;  // a rectangle's value, not to be read
-  const std::int32_t c = 551;           // circle 1 behind the 550 rectangles
+  const std::int32_t c = test_circle_any_area;
   w.column_head_stress[c][1] = 50.0f;
   w.column_top_soil_stress[c][1] = 20.0f;  // set B at the column top
   w.column_base_stress[c][1] = 40.0f;
@@ -153,8 +172,7 @@
   const auto p = [](float load, float z) { return circle_stress_on_axis(load, z, 3.0f); };
 
   // Point on the axis, in the circle.
-  set_point_profile({0.0f, 0.5f, 1.0f, 2.5f, 3.5f, 5.0f});
-  compute_stresses_from_circles(1, 1, 10.0f, 5.0f, -1, -1);
+  compute_on_axis({0.0f, 0.5f, 1.0f, 2.5f, 3.5f, 5.0f}, -1, -1);
   struct Slice {
     float a, b;
   };
@@ -178,8 +196,7 @@
 
   // A point of no part of the circle, within the column length: the soil's
   // share plus what the columns do not take at their heads.
-  set_point_profile({0.0f, 0.5f, 1.0f, 2.5f});
-  compute_stresses_from_circles(1, 1, 10.0f, 5.0f, 0, 0);
+  compute_on_axis({0.0f, 0.5f, 1.0f, 2.5f}, 0, 0);
   for (int i = 1; i <= 3; ++i) {
     const float mid = (profiles.depth[i] + profiles.depth[i - 1]) / 2;
     EXPECT_NEAR(profiles.stress_step[i], p(0.3f * 100 + 100 - 50, mid), 1e-3f) << i;
